When a value comparison raises "Value is Null", nobody can tell from the error which side had no data or what types were being compared. When the wide-string collation fails or answers with an unknown code, the error does not say how long the texts were, what types they came from or which collation routine was in use. Please make these failures leave enough information on the standard error stream to diagnose them. The exceptions, with their codes and texts, must stay as they are, since callers and tests rely on them. The compared values must not appear in the output.

Four raise sites say too little about their cause. CompareIn and the mixed-integer branch of CompareValues both test the two data pointers with a single `||` and throw CompareInValueNull with the text "Value is Null". By then the code could tell which pointer was missing, but the exception drops that fact along with both data types. In CompareWide, an answer of 0 gives a fixed sentence about the collation, and any other unexpected answer gives only its number. Neither text mentions the lengths passed to the routine or whether that routine was DefaultCompareStringW.

The obvious fix would be to extend the exception texts, but I rule that out. An existing test compares the whole message "Value is Null - Native error: 30140", and the engine treats its error texts as something users and peers see byte for byte. The extra facts therefore need another channel, and the exceptions keep their codes, patterns and arguments. Attaching the detail as a nested exception would also preserve the texts, but it would stay invisible until some handler unpacked it, and probably none does today.

I settle on one line to stderr, written immediately before the throw. The file uses no logging facility, so the standard library is the honest choice, and `<cstdio>` is the only new include. I prefer a single `std::fprintf` call to a chain of stream insertions, because comparisons can probably run on several threads and one call keeps the line together. The successful paths gain no work: the reporting code runs only where an exception is already certain.

The line must not leak data. A compared value can be a customer's name or something more sensitive, so ReportFailure prints the SQL names of the two types, Size1, Size2, Length and whether case is ignored, but no content. The type names come back as `std::string_view`, which promises no terminator, so I print them with `%.*s` and an explicit size. The sizes are those the caller gave, so -1 still means that the size is not known.

Take a bftSignedInt32 on the left and a bftUnsignedInt8 on the right, with Value2 equal to nullptr and the remaining arguments at their defaults. Today this goes through the mixed-integer branch and yields only "Value is Null" with its code. With the change the same exception follows a line that begins "CompareValues: the right side has no data", names both types, and shows size -1 for each side and length -1. If both pointers are missing, the line says that both sides have no data instead of blaming the left one.

For the wide case, suppose the texts are "ab" and "abc", case is ignored, Length is -1 and the default routine answers 0. The present code reports just that the wide-string collation failed. The new line adds that the default wide collation answered 0 for 2 and 3 UTF-16 units, and ends with "ignoring case". If another routine is in place and answers 7, the line says "installed" and 7, and the exception remains "Unknown return code: 7" with its code suffix. The unit counts come from the two strings that are actually passed to the routine, which matters when they differ from the byte sizes in the arguments.

In CompareIn I pass the pointers held by the two Side objects, not Value1 and Value2, because those are the pointers the check examines. If a conversion ever gave back no data, the report would still name the right side. The mixed-integer branch makes no Side objects, so there the argument pointers are the correct ones. I leave the 30047 raise for an unknown type alone, since its text already names the type that could not be compared.

Tests should capture stderr around a comparison with a missing left value, a missing right value and both missing, and check the wording for each as well as the unchanged exception message. Because CompareStringWRoutine is a replaceable pointer, a test can install a routine that answers 0 or 7 and restore the old pointer afterwards. It should also check that the compared text is absent from the output, and that an ordinary successful comparison writes nothing.

@@ -6,6 +6,7 @@
 #include "platform/rtl/strings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
 template <typename T> TDIZCompareResult Order(T a, T b)
 {
     return a < b ? cmprLower : b < a ? cmprGreater : cmprEqual;
+}
+
+// One line on the standard error stream for a comparison that is about to
+// raise: what the fixed error texts leave out.  It gives types and sizes;
+// the values themselves may be confidential and stay out of it.
+void ReportFailure(const TDIZCompareValuesArgs& args, const std::string& cause)
+{
+    const std::string_view left = BaseFieldTypeToSQLName(args.DataType1);
+    const std::string_view right = BaseFieldTypeToSQLName(args.DataType2);
+    std::fprintf(stderr, "CompareValues: %s (left %.*s, size %d; right %.*s, size %d; length %d%s)\n", cause.c_str(),
+                 static_cast<int>(left.size()), left.data(), args.Size1, static_cast<int>(right.size()), right.data(),
+                 args.Size2, args.Length, args.CaseInsensitive ? ", ignoring case" : "");
+}
+
+// At least one of the two pointers is null.
+void ReportNoData(const TDIZCompareValuesArgs& args, const void* left, const void* right)
+{
+    const char* side = left != nullptr ? "the right side has" : right != nullptr ? "the left side has" : "both sides have";
+    ReportFailure(args, std::string(side) + " no data");
+}
+
+// The lengths are those of the texts handed to the routine.
+void ReportWideCollation(const TDIZCompareValuesArgs& args, TCompareStringWRoutine compare, int answer,
+                         size_t leftUnits, size_t rightUnits)
+{
+    const std::string routine = compare == DefaultCompareStringW ? "default" : "installed";
+    ReportFailure(args, "the " + routine + " wide collation answered " + std::to_string(answer) + " for " +
+                            std::to_string(leftUnits) + " and " + std::to_string(rightUnits) + " UTF-16 units");
 }
 
 // A value converted for the comparison, freed on leaving.
@@ -142,9 +171,11 @@
     case CompareGreaterThan:
         return cmprGreater;
     case 0:
+        ReportWideCollation(args, compare, answer, left.size(), right.size());
         throw EDIZException(ec::CompareWideUnicodeComparisonFailed,
                             "Unicode comparison is not supported: the wide-string collation failed");
     default:
+        ReportWideCollation(args, compare, answer, left.size(), right.size());
         throw EDIZException(ec::CompareWideUnknownReturnCode, "Unknown return code: %d", {answer});
     }
 }
@@ -158,8 +189,10 @@
 
 TDIZCompareResult CompareIn(TDIZBaseFieldType type, const Side& a, const Side& b, const TDIZCompareValuesArgs& args)
 {
-    if (a.Data() == nullptr || b.Data() == nullptr)
+    if (a.Data() == nullptr || b.Data() == nullptr) {
+        ReportNoData(args, a.Data(), b.Data());
         throw EDIZException(ec::CompareInValueNull, "Value is Null");
+    }
     const void* x = a.Data();
     const void* y = b.Data();
     switch (type) {
@@ -263,8 +296,10 @@
     if (t1 != t2 && IsIntegerCompareType(t1) && IsIntegerCompareType(t2)) {
         // Mixed widths and signedness compare by value: -1 is below 1 in
         // either order.
-        if (args.Value1 == nullptr || args.Value2 == nullptr)
+        if (args.Value1 == nullptr || args.Value2 == nullptr) {
+            ReportNoData(args, args.Value1, args.Value2);
             throw EDIZException(ec::CompareInValueNull, "Value is Null");
+        }
         return Order(LoadIntegerValue(args.Value1, t1), LoadIntegerValue(args.Value2, t2));
     }
     TDIZBaseFieldType common = t1;
